The chunk tests do not check that setChunk respects the size it is given. The chunks they pass come from strings and literals with a NUL right behind the last byte, so code that ignored the size and read up to the NUL would pass for plain text. Hosts promise no such NUL, and they may reuse their memory once the call returns. The tests should cover text that only the size ends, states cut short by the size on either thread, and chunks that must survive the host overwriting its buffer.

The setChunk helper passes `text.size()` as the size and `text.data()` as the pointer. A std::string always keeps a NUL behind its last character, so the size and the first NUL mark the same end for any plain text chunk. The size argument and the terminator therefore agree, and the test cannot tell which of the two the plug-in uses.

The two direct calls have the same weakness. The call on `bare` passes a literal of 9 characters with the size 9, and the call on `aax` passes a literal of 16 characters with the size 16. Both literals end in a NUL at exactly the stated size. The sizes are also counted by hand, so a changed text would need a changed number.

In the VST 2.4 interface, effSetChunk carries the size in `value` and the data in `ptr`, and nothing promises a terminator. A host can hand over a slice of a larger session file with other data directly behind it. If the plug-in read past the size, a user would see a refused state or, worse, a state nobody saved. That is why I want the tests to give chunks the way such a host does.

I introduce a helper, `giveChunk`, which takes the target plug-in, the chunk text and the bytes that lie behind it. It joins both texts in one buffer but reports only the size of the first. setChunk becomes a short call to it on `plugin`, so the tests that go through setChunk get the harder input with their expectations unchanged. Since the target is a parameter, the calls on `bare` and `aax` can use it too, and the hand-counted sizes disappear.

I considered a buffer of exactly the chunk's length with no terminator. A read past its end is only reliably noticed in a sanitizer build, because in an ordinary build the stray bytes are whatever the heap holds. Known bytes behind the chunk give the same result in every build, so I prefer them.

Foreign bytes alone are not enough, though. A JSON reader may stop at the closing brace and ignore what follows, and then an oversized read of a complete state would go unnoticed. The sharper case is the reverse one: the given part is incomplete, and the bytes behind it would complete it. A read past the size that takes in all of those bytes then yields a valid state, which the recording engine writes down.

Take `{"v":"complete"}`, which is 16 bytes long, cut by one byte. With the present helper, passing the first 15 bytes puts a NUL at position 15, so a reader that trusts the terminator also sees the broken text, and the test passes. With `giveChunk` the closing brace stands at position 15. The same faulty reader gets all 16 bytes, applies "complete", and the check that `stateValue` is still "kept" fails.

At the other end of the range the cut is 8 bytes. The given part is `{"v":"co` and the rest is `mplete"}`. A correct plug-in refuses this as unfinished JSON, answers 0 and leaves the engine alone. I stop at 8 bytes because very short texts come close to the empty state, and this test should not take a position on how a text of one or two bytes is treated.

The test also looks for a log line that names the byte count, because refused chunks are reported as "state chunk (15 bytes)" and the like. This ties the refusal to the size that was passed in. I leave the rest of the message open, since the exact reason for unfinished JSON is probably worded like other bad text, but that is not what this case is about. ScopedLogCapture keeps these expected lines away from stderr.

Each cut also has to be tried off the main thread. There setChunk only parks the chunk, so the copy into the pending slot needs the right length just as much as a direct read does. After each parked part I call `applyPendingChunk` and check the state again. I do not check the answer for an incomplete parked chunk, because the refusal is what matters here.

The same test needs a positive half, because a plug-in that refused everything would pass the cuts. The whole state is given with another complete state behind it, once on each thread. While the second one is pending, `getChunk` must return exactly `whole`, which shows that the parked text ends at the size. In the end `appliedStates` must hold "complete" twice and no entry from the state behind it.

Lifetime is the second half of the contract. A parked chunk is applied later, when the host may already have reused its memory. I give it a case of its own in which the buffer stays alive but is filled with '#' after the call. A plug-in that kept the pointer would then find only '#' characters, and this is visible without a sanitizer. The case runs for a plain and a compressed chunk, and expects "plain" and "squeezed" to be applied in that order.

The face-only object has the same need for another reason: it keeps the state in order to hand it back at the next save. Comparing its answer with `state` cannot expose a kept pointer as long as `state` itself is still alive and unchanged. So I add the overwritten buffer there as well and expect "the host's bytes" back. VstPlugin.h documents that such an object keeps the last state byte for byte, so this follows from its stated behaviour.

The only new include is `<algorithm>`, for std::fill. The calls on `bare` and `aax` now go through the dispatcher instead of calling setChunk directly, which is the route a host takes, and both still expect 0. No production code changes, because I expect the plug-in to honour the size and to copy already. The gain is that a later rewrite of the chunk code cannot lose either property without a failing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -34,11 +35,20 @@
             plugin->getAeffect()->dispatcher(plugin->getAeffect(), effGetChunk, 0, 0, &data, 0.0f));
         return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
     }
-    VstIntPtr setChunk(const std::string& text) {
-        return plugin->getAeffect()->dispatcher(plugin->getAeffect(), effSetChunk, 0,
-                                                static_cast<VstIntPtr>(text.size()),
-                                                const_cast<char*>(text.data()), 0.0f);
-    }
+    // What lies behind a chunk in the host's memory unless a test chooses something else.
+    static constexpr const char* kBehindTheChunk = R"(,"v":"behind"})";
+
+    // Gives `target` a chunk the way a host may: the bytes of `behind` follow it in the same
+    // buffer, so no NUL ends the text and only the size tells where it stops. The buffer is
+    // gone once the call has returned.
+    static VstIntPtr giveChunk(VstPlugin& target, const std::string& text,
+                               const std::string& behind = kBehindTheChunk) {
+        std::string buffer = text + behind;
+        AEffect* effect = target.getAeffect();
+        return effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(text.size()),
+                                  buffer.data(), 0.0f);
+    }
+    VstIntPtr setChunk(const std::string& text) { return giveChunk(*plugin, text); }
     VstIntPtr setChunkOffMainThread(const std::string& text) {
         VstIntPtr result = -1;
         std::thread([&] { result = setChunk(text); }).join();
@@ -79,7 +89,7 @@
     auto bare = make();
     void* data = nullptr;
     EXPECT_EQ(bare->getChunk(&data), 69);
-    EXPECT_EQ(bare->setChunk(const_cast<char*>("{\"v\":\"x\"}"), 9), 0);
+    EXPECT_EQ(giveChunk(*bare, R"({"v":"x"})"), 0);
 }
 
 // A state that cannot be written never gives the host an empty chunk: the chunk written before
@@ -127,7 +137,7 @@
     EXPECT_EQ(engine.getStates, captures + 1);
 
     // A state set in between is never hidden by the reuse.
-    EXPECT_EQ(aax->setChunk(const_cast<char*>(R"({"v":"restored"})"), 16), 0);
+    EXPECT_EQ(giveChunk(*aax, R"({"v":"restored"})"), 0);
     clock.advance(std::chrono::milliseconds(2));
     const VstInt32 restoredSize = aax->getChunk(&data);
     EXPECT_NE(std::string(static_cast<char*>(data), restoredSize).find("restored"), std::string::npos);
@@ -158,6 +168,31 @@
     // An empty chunk off the main thread is applied at once as the default state.
     std::thread([&] { EXPECT_EQ(plugin->setChunk(nullptr, 0), 0); }).join();
     EXPECT_EQ(plugin->defaultStateLoads, 1);
+}
+
+// The host may use its memory for something else as soon as setChunk has returned, which is
+// before the main thread applies the chunk.
+TEST_F(VstPluginChunks, AParkedChunkDoesNotDependOnTheHostsBuffer) {
+    for (bool compressed : {false, true}) {
+        const std::string value = compressed ? "squeezed" : "plain";
+        description.set("useCompression", picojson::value(compressed));
+        engine.stateValue = value;
+        std::string buffer = getChunk();
+        ASSERT_EQ(buffer[0] == 'x', compressed) << buffer;
+        engine.stateValue = "other";
+
+        std::thread([&] {
+            EXPECT_EQ(plugin->setChunk(buffer.data(), static_cast<VstInt32>(buffer.size())), 1);
+        }).join();
+        std::fill(buffer.begin(), buffer.end(), '#');
+        EXPECT_TRUE(plugin->hasPendingChunk());
+        EXPECT_EQ(engine.stateValue, "other");
+
+        plugin->applyPendingChunk();
+        EXPECT_FALSE(plugin->hasPendingChunk());
+        EXPECT_EQ(engine.stateValue, value);
+    }
+    EXPECT_EQ(engine.appliedStates, (std::vector<std::string>{"plain", "squeezed"}));
 }
 
 TEST_F(VstPluginChunks, GetChunkWhileAChunkIsPendingReturnsThePendingText) {
@@ -219,6 +254,35 @@
     EXPECT_TRUE(engine.appliedStates.empty());
 }
 
+// The size alone ends the text. The bytes behind a state cut short would complete it here, so
+// reading even a little too far turns a refused chunk into an applied one.
+TEST_F(VstPluginChunks, TheSizeEndsTheTextWhateverLiesBehindIt) {
+    const std::string whole = R"({"v":"complete"})";
+    Halvern::ScopedLogCapture log;
+    engine.stateValue = "kept";
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        const size_t size = whole.size() - cut;
+        const std::string given = whole.substr(0, size);
+        const std::string rest = whole.substr(size);
+        EXPECT_EQ(giveChunk(*plugin, given, rest), 0) << given;
+        EXPECT_EQ(engine.stateValue, "kept") << given;
+        EXPECT_TRUE(log.hasLineWith({"state chunk (" + std::to_string(size) + " bytes)"})) << log.text();
+
+        std::thread([&] { giveChunk(*plugin, given, rest); }).join();
+        plugin->applyPendingChunk();
+        EXPECT_EQ(engine.stateValue, "kept") << given << " (parked)";
+    }
+    EXPECT_TRUE(engine.appliedStates.empty());
+
+    // Given whole, the state is read to its end and no further, on either thread.
+    const std::string another = R"({"v":"another"})";
+    EXPECT_EQ(giveChunk(*plugin, whole, another), 0);
+    std::thread([&] { EXPECT_EQ(giveChunk(*plugin, whole, another), 1); }).join();
+    EXPECT_EQ(getChunk(), whole);
+    plugin->applyPendingChunk();
+    EXPECT_EQ(engine.appliedStates, (std::vector<std::string>{"complete", "complete"}));
+}
+
 TEST_F(VstPluginChunks, ClosingRefusesChunksAndTheDestructorFreesAParkedOne) {
     setChunkOffMainThread(R"({"v":"never applied"})");
     plugin->shutdown();
@@ -269,6 +333,11 @@
         EXPECT_TRUE(getChunk() == state);
         EXPECT_TRUE(getChunk() == state) << "asked twice";
     }
+    // What is kept is a copy: the host's memory may change after the call.
+    std::string hostMemory = "the host's bytes";
+    plugin->setChunk(hostMemory.data(), static_cast<VstInt32>(hostMemory.size()));
+    std::fill(hostMemory.begin(), hostMemory.end(), '#');
+    EXPECT_EQ(getChunk(), "the host's bytes");
     setChunkOffMainThread(compressed);
     EXPECT_TRUE(getChunk() == compressed) << "a parked state is handed back too";
     EXPECT_TRUE(engine.appliedStates.empty());
